Importing a scene image or a main three-view sheet for an owner that already has one overwrites the stored record, but the import does not treat this as a replacement. The stored tag and notes are lost when the request leaves them empty, the pipeline is not told that a scene image changed, and the client gets no fresh snapshot. Such an import should keep that text, notify the pipeline for scene images, and answer with the same fields as the replacement routes, including `views_cut` for sheets. First-time imports and other kinds should behave as they do now.

The import and the two replacement handlers reach the same result by different roads. `add_pipeline_file_asset` stores a file in place of a stored record of the same id, and the id comes from kind and owner. An import with kind `scene_image` and a known owner is therefore a replacement in fact, although the import code never asks whether a record was there before. The same holds for a main sheet, which goes through `store_main_sheet` in both places.

The first consequence is lost text. The import reads `tag` and `notes` from the body and hands them straight to the store. A body without them gives two empty strings, and those become the new record's values. The replacement handlers pass `r.tag` and `r.notes`, which they take from the stored record. The tag is more than decoration: `find_asset_by_tag` looks up confirmed records by `extra.tag`, so an image that loses its tag can no longer be found that way.

The second consequence concerns scene images. The scene replacement calls `s.pipeline.on_image_replaced(pid, aid)` after the store, whereas the import branch stores the file and makes no such call. The pipeline therefore does not learn that the picture behind a known id is a different one.

The third is the answer. The sheet replacement reports `views_cut`, a snapshot and a message. The import takes only `.asset` from the `SheetResult`, so the number of views is dropped on the spot. The handler's common reply probably holds just `ok` and the asset, which means that a client sees neither a partial cut nor the changed project state.

I could copy the missing calls into the import, but then the order of store, notification and snapshot would be written twice and could drift apart. The success paths of the two replacement handlers are already self-contained. I move them into `sheet_replaced` and `scene_replaced`, which return the reply as `Json`, and let the replacement handlers and the import call them. Each caller keeps its own `try` and its own error wording, because the replacement handlers and the import probably word their failures differently.

I considered reusing `refuse_replacement` for the import and decided against it. It reads an uploaded file part and an `asset_id` from the address, and an import has neither. What the import needs is smaller: whether a record of this kind exists under `asset_id_for(kind, owner_ref)`. The new `original_of` answers that. It returns nothing for an empty owner, for a kind other than character image and scene image, when no record is stored, and when the stored record has another kind.

Take a stored scene image of owner `S01` with tag `夜景` and notes `雨夜版`, and an import for `S01` that sends neither field. Under the present lines the store receives `""` and `""`, and no notification follows. Under the new lines `old` is set and both empty strings are filled from the record, so the store receives `夜景` and `雨夜版`. Then `on_image_replaced` runs with the scene's id, and the reply carries `snapshot` and the message `已替换场景图 S01，下游新生成的分镜图会使用新场景图`. If the body sends the tag `白天` and no notes, the tag becomes `白天` and the notes stay `雨夜版`, because each field is filled on its own.

For a sheet, suppose that the owner has a stored one and that the new cut yields two views. Today the import keeps the asset and discards the 2. With the change the reply contains `views_cut` with the value 2 and the text from `sheet_message`, exactly as the upload route would give for the same file and owner.

One behaviour changes that a caller could notice besides the extra reply fields. An explicitly empty `tag` or `notes` no longer clears the stored text on such an import, since `text_field` gives the same empty string for a missing field and for an empty one. I accept this, because the replacement handlers offer no way to clear the text either. I also do not put their default notes into an import: if both the body and the record have no notes, the notes remain empty, as they are now.

A record can probably exist before it has any picture, since the pipeline registers derived records in the same index. An import onto such a record counts as a replacement here too. The scene replacement checks the record's kind, owner and id as well, and as far as I know it does not ask for existing media, so both routes would treat that record alike. Distinguishing the two cases would need a rule about states that neither route has today.

The order inside the import matters. The lookup has to run before the store, because afterwards a record exists in every case and the old tag is gone. The content checks still come before either store, so a file that is refused changes nothing, and the lookup itself only reads. Another request could create or delete the record between the lookup and the store. The window is short, and the worst outcome is a plain import reply or one notification too many or too few, so I add no lock.

The notification also brings a new way to fail. If `on_image_replaced` or `snapshot` throws, the image is already stored and the import's general handler answers with an error. The scene replacement has the same property today, because both calls stand inside its `try`. Swallowing the failure in the import alone would hide a stale pipeline from the user, so I let it through.

In the branch for the remaining kinds, `old` can be set for a scene image alone. A character image with an owner is a main sheet and has taken the earlier branch, and one without an owner gets nothing from `original_of`. That makes a plain test of `old` sufficient there, and a comment records why. `tag` and `notes` in the import have to lose their `const`, since they may be filled later.

Tests should pin down an import over a stored scene image with both text fields missing and with only one of them given, and check the stored tag and notes, the notification and the reply's `snapshot` and `message`. A second group should import a sheet over a stored one and look at `views_cut`. A first import for an owner and an import of a storyboard image should show that neither gains reply fields or a notification. The existing cases of the two replacement routes should pass unchanged, because their log text, messages and fields are carried over as they stand.

@@ -92,6 +92,43 @@
   return out;
 }
 
+// The record that a new image of this kind and owner would take the place of. Nothing for an
+// empty owner, for a kind without a replacement route, and when the owner has no such record yet.
+std::optional<Json> original_of(const AssetRouteServices& s, const std::string& pid, const std::string& kind,
+                                const std::string& owner_ref) {
+  if (owner_ref.empty()) return std::nullopt;
+  if (kind != KIND_CHARACTER_IMAGE && kind != KIND_SCENE_IMAGE) return std::nullopt;
+  std::optional<Json> asset = s.library.get_asset(pid, asset_id_for(kind, owner_ref));
+  if (!asset || text_of(jget(*asset, "kind")) != kind) return std::nullopt;
+  return asset;
+}
+
+// Stores a new main sheet over the owner's stored one and builds the reply that tells of it.
+// `log_tag` names the route in the log lines.
+Json sheet_replaced(const AssetRouteServices& s, const std::string& pid, const fs::path& file,
+                    const std::string& owner_ref, const std::string& tag, const std::string& notes,
+                    const std::string& log_tag) {
+  const SheetResult stored = store_main_sheet(s, pid, file, owner_ref, tag, notes, log_tag);
+  Json out = replaced_reply(stored.asset, s.pipeline.snapshot(pid), sheet_message(owner_ref, stored.views));
+  // From 0 to 3. The client can tell a partial cut from this number without reading the message.
+  out["views_cut"] = stored.views;
+  return out;
+}
+
+// The same for a scene image: one record is stored, and the pipeline is told of the new image.
+Json scene_replaced(const AssetRouteServices& s, const std::string& pid, const fs::path& file,
+                    const std::string& owner_ref, const std::string& tag, const std::string& notes,
+                    const std::string& log_tag) {
+  Json asset = s.library.add_pipeline_file_asset(pid, file, KIND_SCENE_IMAGE, owner_ref, tag, notes);
+  log_line(log_tag + " 替换成功: new media_path=" + jstr(asset, "media_path"));
+  // The record goes under the id made from kind and owner, so that id names the new record as
+  // well. The call comes after the store, so that whatever the pipeline looks up under the id is
+  // the new image.
+  s.pipeline.on_image_replaced(pid, asset_id_for(KIND_SCENE_IMAGE, owner_ref));
+  return replaced_reply(std::move(asset), s.pipeline.snapshot(pid),
+                        "已替换场景图 " + owner_ref + "，下游新生成的分镜图会使用新场景图");
+}
+
 }  // namespace
 
 // Runs the shared checks, saves the upload to a temporary file, decodes it, and then leaves the
@@ -114,12 +151,8 @@
   try {
     // A failed crop deletion or confirmation is logged inside store_main_sheet and does not arrive
     // here; a failure to store the sheet itself does, and becomes the 500 below.
-    const SheetResult stored = store_main_sheet(s, pid, temp.path(), r.owner_ref, r.tag, r.notes,
-                                                "[replace_three_view]");
-    Json out = replaced_reply(stored.asset, s.pipeline.snapshot(pid), sheet_message(r.owner_ref, stored.views));
-    // From 0 to 3. The client can tell a partial cut from this number without reading the message.
-    out["views_cut"] = stored.views;
-    return web::json_reply(out);
+    return web::json_reply(
+        sheet_replaced(s, pid, temp.path(), r.owner_ref, r.tag, r.notes, "[replace_three_view]"));
   } catch (const std::exception& e) {
     return failure_reply(web::short_failure(e), 500);
   }
@@ -143,15 +176,9 @@
   // oversized one apart.
   if (auto refused = refuse_non_image(temp.path(), "新的场景图", ImageOps(image_module_of(s)))) return std::move(*refused);
   try {
-    // The record goes under the id made from kind and owner. refuse_replacement has matched that
-    // id with the one in the address, so aid names the new record as well and can be used in the
-    // next call.
-    Json asset = s.library.add_pipeline_file_asset(pid, temp.path(), KIND_SCENE_IMAGE, r.owner_ref, r.tag, r.notes);
-    log_line("[replace_scene] 替换成功: new media_path=" + jstr(asset, "media_path"));
-    // Comes after the store, so that whatever the pipeline looks up under aid is the new image.
-    s.pipeline.on_image_replaced(pid, aid);
-    return web::json_reply(replaced_reply(std::move(asset), s.pipeline.snapshot(pid),
-                                          "已替换场景图 " + r.owner_ref + "，下游新生成的分镜图会使用新场景图"));
+    // refuse_replacement has matched the id made from kind and owner with the one in the address,
+    // so the record stored here is the one that the address names.
+    return web::json_reply(scene_replaced(s, pid, temp.path(), r.owner_ref, r.tag, r.notes, "[replace_scene]"));
   } catch (const std::exception& e) {
     log_line("[replace_scene] 替换失败: " + web::short_failure(e));
     log_err_line(web::trace_text(e, "replace_scene_asset"));
@@ -270,8 +297,9 @@
     if (filename.empty()) filename = "asset_import";
     const std::string kind = text_field(body, "kind");
     const std::string owner_ref = text_field(body, "owner_ref");
-    const std::string tag = text_field(body, "tag");
-    const std::string notes = text_field(body, "notes");
+    // Not const: an import over a stored image fills an empty one from the stored record.
+    std::string tag = text_field(body, "tag");
+    std::string notes = text_field(body, "notes");
     if (url.empty()) return failure_reply("缺少 url 参数", 400);
 
     const std::optional<UrlParts> base = parse_plain_http_url(s.client.base_url());
@@ -309,6 +337,14 @@
     // that case as well.
     if (fs::file_size(temp.path(), ec) == 0 || ec) return failure_reply("下载文件为空", 500);
 
+    // An image for an owner that already has one is a replacement. The lookup has to come before
+    // the store, which overwrites the record with its tag and notes.
+    const std::optional<Json> old = original_of(s, pid, kind, owner_ref);
+    if (old) {
+      if (tag.empty()) tag = text_of(jget(jget(*old, "extra"), "tag"));
+      if (notes.empty()) notes = text_of(jget(*old, "notes"));
+    }
+
     Json asset;
     // A character image without an owner does not count as a main sheet. It takes the next branch,
     // where it is checked as an image and stored without touching any crops.
@@ -316,6 +352,9 @@
       if (!readable_image(temp.path(), ImageOps(image_module_of(s))))
         return failure_reply("三视图主图必须是可读取的图片文件", 400);
       // store_main_sheet deletes the old crops first, hence the readability test before it.
+      if (old)
+        return web::json_reply(
+            sheet_replaced(s, pid, temp.path(), owner_ref, tag, notes, "[import_asset_from_url]"));
       asset = store_main_sheet(s, pid, temp.path(), owner_ref, tag, notes, "[import_asset_from_url]").asset;
     } else if (!kind.empty()) {
       // A chain by kind: image kinds must be readable images, the rest are checked against their
@@ -328,6 +367,11 @@
         if (auto f = video_fault_or_head(temp.path(), ImageOps(image_module_of(s))))
           return failure_reply("导入的文件" + *f + "，未做任何更改", 400);
       }
+      // Only a scene image can have a stored original here: a character image with an owner is a
+      // main sheet and has taken the branch above.
+      if (old)
+        return web::json_reply(
+            scene_replaced(s, pid, temp.path(), owner_ref, tag, notes, "[import_asset_from_url]"));
       asset = s.library.add_pipeline_file_asset(pid, temp.path(), kind, owner_ref, tag, notes);
     } else {
       if (auto fault = named_fault_or_head(temp.path(), filename, ImageOps(image_module_of(s))))
